When the credential store fails, SecretStore's failure signals carry the keychain library's own error text unchanged. That text need not say whether the key was being read, saved or removed. A failed load can even report an empty string, and the fallback for a failed save says the store refused the key even when the key was being removed. Both loadFailed and saveFailed should always carry a readable message that names the operation, gives the cause when the error code identifies a denial, a missing store or an unsupported one, and keeps the library's text as detail. When the signals fire must not change.

SecretStore has two ways to report a failure, and they treat the text differently. In load(), any error other than NoError and EntryNotFound goes straight to loadFailed with readJob->errorString(). In the save path, the finished handler hands finishedJob->errorString() to saveFinished, which emits saveFailed with that text or, if it is empty, with "the credential store refused the key". In both cases the error code decides success or failure and is then dropped, although it is the most reliable description of what went wrong.

The first consequence is on the read side. The save path already allows for an empty errorString(), but load() has no such guard, so an empty text reaches whoever listens to loadFailed as an empty message. The second concerns the existing fallback. startSave runs a delete job when the value is empty and a write job otherwise, and saveFinished receives only a bool and a string. It therefore cannot tell the two apart, and a failed removal is described as the store refusing a key that nobody was trying to store.

The operation is known exactly where each job is created, so that is where the message should be built. I replace the removing flag with a small Operation enum that has the values Read, Write and Remove. The flag is already captured by the finished handler, so the enum travels the same way. succeeded() takes it too, and a missing entry still counts as success only for Remove. Read gets no such treatment there, because load() handles EntryNotFound in its own branch and reports an empty value.

The message has three parts. The first always exists and names the operation: the store did not return, accept or remove the key. The second is a cause derived from the error code, for the four codes that say something a user can act on: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. The third is the library's errorString() in parentheses, if there is any. The remaining codes, such as OtherError, add nothing beyond the failure itself, so for them I leave the cause out and let the library's text speak.

I considered mapping the code to a sentence and discarding errorString(), which would give shorter messages. That would lose the only specific information in the OtherError case, and it would also lose platform detail that helps when somebody passes the message on. The cost of keeping it is some repetition when the library says much the same as the code does, and I accept that. The opposite choice, only adding a fallback to load(), would fix the empty message but still leave most failures without any mention of the operation.

Take a save of a non-empty value that ends with AccessDenied and the text "Access denied". Today saveFailed carries just "Access denied". With the new code it carries "the credential store did not accept the key: access was denied (Access denied)". Now take a load that ends with NoBackendAvailable and an empty text. Today loadFailed carries an empty string, while the new code gives "the credential store did not return the key: no such store is available". A removal that ends with OtherError and no text changes from "the credential store refused the key" to "the credential store did not remove the key".

Once the first part is always present, a failed save can no longer reach saveFinished with an empty error. The fallback there becomes dead code, so saveFinished can emit the error as it receives it. For a successful job the handler passes an empty string, because describing a failure that did not happen makes no sense and saveFinished reads the text only when ok is false. A message built for an outdated save is still discarded when a newer value is queued, because that check comes first and is untouched.

The signatures of saveFinished and of both signals are declared in the class and stay as they are. The enum and the helpers belong in the anonymous namespace next to succeeded(), since no other part of the program needs them. The settings class creates the store and calls save() with the API key, and those calls work as before. What has to be checked is how the listeners present the text: if they put their own introduction in front of it, the result could be wordy. I phrase each message as a lowercase clause, like the present fallback, so that it reads acceptably after a colon.

errorString() may contain surrounding whitespace or a trailing newline, which would look odd inside the parentheses. I trim it before deciding whether it is empty, so a text that consists only of whitespace does not produce empty brackets. The cause switch has a default branch that returns an empty string, so an error code introduced by a later library version still yields a usable message with the operation and the detail.

A test should pin down that each of the three operations yields its own opening clause, and that no failure ever reports an empty string. It should also cover one code with a known cause, and OtherError both with and without a library text. Removing an absent entry must still end in saved(), and loading one must still end in loaded() with an empty value. Such tests probably need a substitute for the keychain backend, because a real store cannot be made to fail on demand.

@@ -6,10 +6,58 @@
 
 namespace {
 
-bool succeeded(const QKeychain::Job& job, bool removing)
+enum class Operation { Read, Write, Remove };
+
+bool succeeded(const QKeychain::Job& job, Operation operation)
 {
     // Removing an entry that is not there leaves the store as wanted.
-    return job.error() == QKeychain::NoError || (removing && job.error() == QKeychain::EntryNotFound);
+    return job.error() == QKeychain::NoError
+        || (operation == Operation::Remove && job.error() == QKeychain::EntryNotFound);
+}
+
+QString failedOperation(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return u"the credential store did not return the key"_s;
+    case Operation::Write:
+        return u"the credential store did not accept the key"_s;
+    case Operation::Remove:
+        return u"the credential store did not remove the key"_s;
+    }
+    return QString();
+}
+
+// Empty when the code alone says nothing a user could act on.
+QString failureCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"the request was declined"_s;
+    case QKeychain::AccessDenied:
+        return u"access was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no such store is available"_s;
+    case QKeychain::NotImplemented:
+        return u"this platform is not supported"_s;
+    default:
+        return QString();
+    }
+}
+
+// Never empty: the operation, then the cause if known, then the library's own text if it has one.
+QString describeFailure(const QKeychain::Job& job, Operation operation)
+{
+    QString text = failedOperation(operation);
+    const QString cause = failureCause(job.error());
+    if (!cause.isEmpty()) {
+        text += u": "_s + cause;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+        text += u" ("_s + detail + u")"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,7 +84,7 @@
         } else if (readJob->error() == QKeychain::EntryNotFound) {
             emit loaded(QString());
         } else {
-            emit loadFailed(readJob->errorString());
+            emit loadFailed(describeFailure(*readJob, Operation::Read));
         }
     });
     job->start();
@@ -54,9 +102,9 @@
 
 void SecretStore::startSave(const QString& value)
 {
-    const bool removing = value.isEmpty();
+    const Operation operation = value.isEmpty() ? Operation::Remove : Operation::Write;
     QKeychain::Job* job = nullptr;
-    if (removing) {
+    if (operation == Operation::Remove) {
         auto* deleteJob = new QKeychain::DeletePasswordJob(m_service);
         deleteJob->setKey(m_key);
         job = deleteJob;
@@ -67,8 +115,9 @@
         job = writeJob;
     }
     job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, [this, removing](QKeychain::Job* finishedJob) {
-        saveFinished(succeeded(*finishedJob, removing), finishedJob->errorString());
+    connect(job, &QKeychain::Job::finished, this, [this, operation](QKeychain::Job* finishedJob) {
+        const bool ok = succeeded(*finishedJob, operation);
+        saveFinished(ok, ok ? QString() : describeFailure(*finishedJob, operation));
     });
     job->start();
 }
@@ -85,6 +134,6 @@
     if (ok) {
         emit saved();
     } else {
-        emit saveFailed(error.isEmpty() ? u"the credential store refused the key"_s : error);
+        emit saveFailed(error);
     }
 }
